Several tests of how a removal ends stop too early. When the task is cancelled, closed with Escape or aborted, one removal is still in flight. These tests do not check what its late result does to the finished task. The deletion test ends once the server has the last command, without waiting for the results. A late result that finished the task again, changed its errors or got lost could slip through. We want these four tests to wait for the late results, and to check the finished count and the errors once they are in.

All four tests end a RemoveTask while the server still owes an answer, and each leaves that answer's effect unchecked. In the cancel test with an earlier failure, the checks end at the size of `errorDetails()`, and the second removal is never answered. The Escape test answers its removal, but afterwards it only compares the visuals that the server recorded. The abort test only imitates a late failure by emitting `visualRemoveError` itself. The deletion test compares the commands at the server and then stops.

The deletion test is the weakest of them. Its last check compares `finished->size()` with 0, but that spy listens to a task that `task.reset()` has already destroyed, so the count cannot grow. The comment speaks of results that no task is left to receive, yet nothing shows that those results are ever produced. `EVENTUALLY_COMPARE` on the server's visuals is satisfied as soon as the fifth command is recorded, which can be before its answer gets back to the service.

The right point to wait for is the service's own signal. `ServerConnectionService` reports every removal with `visualRemoveFinished` or `visualRemoveError`, and it still reports the one in flight after the unsent ones are dropped. A `QSignalSpy` made after the task has started is connected later than the task's own connections, so the task has probably handled the result by the time `wait` returns. I considered relying on `settle()` alone, but it waits for a cancel command at the server and says nothing about which result was reported. I keep it only for checking which commands were sent.

In the cancel test, the first removal fails with `inUse` and the second is in flight when the dialog is rejected. Today the test reads one finished signal, the message "Failed to remove 1 visuals from a total of 5." and one detail line, then ends. With the new checks, the second removal succeeds, the spy yields {3, 2}, and the finished count, the message and the detail lines must all be as they were before the answer. After `settle()`, the server must have `five.first(2)` and no more. I answer with a success on purpose. Whether a failure after a cancel should still be counted is a separate question that these lines do not decide, and I do not want the test to settle it by accident.

For Escape, the task has no errors, so the late result of visual (3, 1) must leave `hasErrors()` false and the finished count at 1. I also check that the dialog is hidden straight after the key press, because the present lines only look at the signal. A dialog that emitted `rejected` but stayed open would pass today.

For the abort, the test must be sure that a second removal is really on the wire, so it waits for two commands before it calls `abort()`. Then it answers that command with `inUse` and waits for `visualRemoveError`. I compare only the folder and slot, {3, 2}, and leave the error text out, because the text belongs to tests of the result codes. The task has given up its visuals, so `hasErrors()` must stay false and the finished count must stay at 1. The emission by hand stays as a second case, since it covers a failure that comes without a request.

For the deletion, the spy has to exist before the first answer, otherwise the result of visual (3, 1) could be missed and the total would depend on timing. With it in place, the test waits until the spy has as many entries as `five`, and the last one must be {3, 5}. Under the present lines, a service that sent all five commands but dropped the last result would pass. Under the new ones, it fails at the count.

Each wait starts right after the answer is written, with no event loop in between, so a fast reply cannot slip past the spy. The exception is the deletion test, where several results may arrive during other waits. There I compare the accumulated count with `EVENTUALLY_COMPARE` instead of waiting for a single signal.

@@ -79,6 +79,19 @@
         QVERIFY(fixture->task->hasErrors());
         QCOMPARE(fixture->task->errorMessage(), u"Failed to remove 1 visuals from a total of 5."_s);
         QCOMPARE(fixture->task->errorDetails().size(), 1);
+
+        // The second removal was in flight at the cancel. Its late success must neither undo the
+        // failure nor emit finished a second time.
+        const QStringList details = fixture->task->errorDetails();
+        QSignalSpy removed(&fixture->service, &ServerConnectionService::visualRemoveFinished);
+        QVERIFY(fixture->answer(1));
+        QVERIFY(removed.wait(patience));
+        QCOMPARE(removed.first().mid(1), (QVariantList{3, 2}));
+        QCOMPARE(fixture->finished->size(), 1);
+        QCOMPARE(fixture->task->errorMessage(), u"Failed to remove 1 visuals from a total of 5."_s);
+        QCOMPARE(fixture->task->errorDetails(), details);
+        QVERIFY(fixture->settle());
+        QCOMPARE(fixture->server.visuals(ScriptedServer::Remove), five.first(2));
     }
 
     // Escape on the visible dialog cancels before any answer. The first removal was already sent,
@@ -89,7 +102,14 @@
         EVENTUALLY(fixture->dialog()->isVisible());
         QTest::keyClick(fixture->dialog(), Qt::Key_Escape);
         QCOMPARE(fixture->finished->size(), 1);
-        QVERIFY(fixture->answer(0));
+        QVERIFY(!fixture->dialog()->isVisible());
+        // The late result changes nothing about the finished task.
+        QSignalSpy removed(&fixture->service, &ServerConnectionService::visualRemoveFinished);
+        QVERIFY(fixture->answer(0));
+        QVERIFY(removed.wait(patience));
+        QCOMPARE(removed.first().mid(1), (QVariantList{3, 1}));
+        QCOMPARE(fixture->finished->size(), 1);
+        QVERIFY(!fixture->task->hasErrors());
         QVERIFY(fixture->settle());
         QCOMPARE(fixture->server.visuals(ScriptedServer::Remove), five.first(1));
     }
@@ -113,6 +133,8 @@
         fixture->start<RemoveTask>(five);
         QVERIFY(fixture->answer(0, TaskFixture::inUse));
         EVENTUALLY(fixture->task->hasErrors());
+        // The second removal is in flight when the task is aborted.
+        QVERIFY(fixture->server.waitForCommands(2));
         EVENTUALLY(fixture->dialog()->isVisible());
         fixture->task->abort();
         QCOMPARE(fixture->finished->size(), 1);
@@ -120,7 +142,15 @@
         QVERIFY(!fixture->task->hasErrors());
         QCOMPARE(fixture->task->errorMessage(), u"Failed to remove 0 visuals from a total of 0."_s);
         QCOMPARE(fixture->task->errorDetails(), QStringList());
-        // The aborted task no longer has any of the visuals.
+        // The aborted task no longer has any of the visuals, so the failure of the removal in
+        // flight is not an error of the task. mid(1, 2) leaves out the server id and the text.
+        QSignalSpy failed(&fixture->service, &ServerConnectionService::visualRemoveError);
+        QVERIFY(fixture->answer(1, TaskFixture::inUse));
+        QVERIFY(failed.wait(patience));
+        QCOMPARE(failed.first().mid(1, 2), (QVariantList{3, 2}));
+        QVERIFY(!fixture->task->hasErrors());
+        QCOMPARE(fixture->finished->size(), 1);
+        // The same holds for a failure that comes without a request.
         emit fixture->service.visualRemoveError(fixture->server.uuid, 3, 2, u"no"_s);
         QVERIFY(!fixture->task->hasErrors());
         QCOMPARE(fixture->finished->size(), 1);
@@ -136,7 +166,8 @@
         fixture->task.reset();
         QVERIFY(!dialog);
         QCOMPARE(fixture->finished->size(), 0);
-        // The requests continue.
+        // The requests continue. The spy is made before the first answer, so it gets every result.
+        QSignalSpy removed(&fixture->service, &ServerConnectionService::visualRemoveFinished);
         QVERIFY(fixture->answer(0));
         QVERIFY(fixture->server.waitForCommands(2));
         // After accept the remaining removals complete without further answer() calls. All five
@@ -144,6 +175,9 @@
         fixture->server.accept();
         QVERIFY(fixture->answer(1));
         EVENTUALLY_COMPARE(fixture->server.visuals(ScriptedServer::Remove), five);
+        // The last command is not the end: the service still has to report its result.
+        EVENTUALLY_COMPARE(removed.size(), five.size());
+        QCOMPARE(removed.last().mid(1), (QVariantList{3, 5}));
         QCOMPARE(fixture->finished->size(), 0);
     }
 
